DragDropMoveRows is documented to renumber the dragged indices as the rows move, but the tests check just the resulting row order. Cover the indices left in the caller's vector for upward, downward and mixed drags, and for an index past the rows, so that a change in the renumbering shows up directly.

DragDropMoveRows takes dragged by non-const reference, and its header comment says that the indices are renumbered as the rows move. That makes the final content of the vector part of what a caller gets. The table test compares Moved(6, c.dragged, c.drop) with c.expected, and Moved returns rows, so whatever the function leaves in dragged is discarded. A wrong index that is still needed for a later row would disturb the row order, but the vector itself is never compared with anything.

I want a second small helper, Renumbered, which runs the same move and returns dragged instead of rows. Another way is an extra expected column in the existing table, but that touches every case and mixes two questions in one failure message. Making Moved return both vectors would likewise force the existing assertions to change. A separate helper and a separate test leave the row-order checks as they are.

The value to expect needs care, because it is not the final position of the row. Each index ends as the position that its row holds just before its own move. For six rows, dragging {1, 2} onto row 5 sets the insertion point to 6. Moving row 1 to the end shifts row 2 up to position 1, so the vector ends as {1, 1}, although the two rows finish at positions 4 and 5. Today Moved gives 0, 3, 4, 5, 1, 2 for that drag and says nothing about {1, 1}; Renumbered returns exactly that vector.

The other cases cover the remaining behaviour for indices in array order. Dragging {4, 5} up to row 1 leaves both unchanged, since inserting above and erasing below cancel out for the later index. {0, 2, 4} onto row 5 accumulates two shifts on the last index and gives {0, 1, 2}. {0, 2, 5} onto row 2 gives {0, 1, 5}, because 5 lies beyond the insertion point 3. With {2, 7}, the index 7 is outside the rows and must stay 7. The branch that adds one to an index needs a later index smaller than the current source, which array order rules out, so I leave it alone.

@@ -21,6 +21,14 @@
     std::vector<int> rows = Rows(count);
     DragDropMoveRows(rows, dragged, drop);
     return rows;
+}
+
+// The dragged indices as the move leaves them.
+std::vector<uint32_t> Renumbered(int count, std::vector<uint32_t> dragged, int drop)
+{
+    std::vector<int> rows = Rows(count);
+    DragDropMoveRows(rows, dragged, drop);
+    return dragged;
 }
 
 }  // namespace
@@ -47,6 +55,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Moved(6, c.dragged, c.drop), c.expected) << "drop " << c.drop;
+}
+
+// Each index is left at the position its row had just before its own move, not at
+// the position where the row ends up.
+TEST(DragDropMoveRows, RenumbersTheDraggedIndicesAsTheRowsMove)
+{
+    using V = std::vector<uint32_t>;
+    EXPECT_EQ(Renumbered(6, {4, 5}, 1), (V{4, 5}));        // upwards: no shift
+    EXPECT_EQ(Renumbered(6, {1, 2}, 5), (V{1, 1}));        // downwards: one less
+    EXPECT_EQ(Renumbered(6, {0, 2, 4}, 5), (V{0, 1, 2}));  // the shifts add up
+    EXPECT_EQ(Renumbered(6, {0, 2, 5}, 2), (V{0, 1, 5}));  // from both sides
+    EXPECT_EQ(Renumbered(6, {2, 7}, 5), (V{2, 7}));        // past the rows: kept
 }
 
 // Against a model of the result: the rows not dragged keep their order, and the
